Marking the device list on a block that was never seeded reports success today. classic_qd_mark_device_list stores gdFlags 28 bytes past whatever even address it is given, as long as those two bytes are in guest memory. Unrelated memory can therefore be overwritten, and the caller is told that a device is in the list when there is none. Marking should return 1 and write nothing unless the whole device block lies in guest memory and its two master pointers and gdPMap are the ones that seeding writes. Seeding, and marking a seeded block, must behave as they do now.

classic_qd_mark_device_list checks only that the state and its bytes exist, then stores kMainDeviceListFlags at block + kMainDeviceFlagsOffset. The header describes this call as writing gdFlags into a seeded block, but nothing in the function tests that the block is seeded. The result says only whether two bytes could be stored. The caller wants to know whether the main device is now in the device list, which is a different question.

Take the block address 0x10050000 in zero-filled guest memory that starts at 0x10000000. The present lines store 0xA801 at 0x1005001C and return 0. The first four bytes at 0x10050000 are still zero, so the address is no device handle: its master pointer names address 0. A later attribute query on it probably fails, because device_record loads that master pointer and hands back 0 as the record. The mark has then succeeded on a device that cannot be queried, and two bytes of somebody else's memory have changed.

The end of guest memory shows the same gap. With 16 MiB of memory, block 0x10FFFFE0 has 32 bytes left before the end, while a device block needs kMainDeviceBlockSize, which is 120. The flags address is 0x10FFFFFC, which is still inside, so the store succeeds. Seeding refuses this very block, because it asks guest_range for all 120 bytes. The two calls should agree on which addresses can hold a device block.

What identifies a seeded block is already in the seeding code. It writes three guest addresses that depend on the block's own address: the GDevice master pointer at +0, the PixMap master pointer at +4, and gdPMap at +30, which is the PixMap handle. For the main device block at 0x1004B000 these are 0x1004B008, 0x1004B046 and 0x1004B004. Stale or foreign data is very unlikely to hold all three by chance, and zeroed memory never matches for a block in the game's address range. Checking them needs no extra marker in guest memory, so the block's layout stays as it is.

I want one definition of those three links, used both for writing and for checking. If the check repeated the offsets by hand, a later change to seeding could leave it comparing against old values, and every mark would then fail. A small table of offset and target pairs, with one loop that writes it and one that compares it, keeps the two in step. Seeding still puts the same three values at the same three offsets after the memset, so the block it produces is byte for byte the same.

The address test is shared in the same way. Seeding's conditions on the block (even, not wrapping, wholly inside guest memory) move into one helper that returns a host pointer or null, and marking uses it too. The separate null test on the state can go, because guest_range already returns null for a null state or a state without bytes. An odd block is refused by marking even now, because ppc_store16 rejects the odd flags address, so for odd blocks only the place of the refusal moves.

One alternative is to let marking follow the master pointer at the block's start and store at +20 of whatever record it finds. That would put the flags where a query looks, but it would also accept any address whose first four bytes happen to point into guest memory, which is the same false success by another route. Checking the links first and keeping the fixed offset is stricter and simpler. Once the first link is known to be block + 8, both routes give the same address. A static_assert that kMainDeviceFlagsOffset equals kDeviceRecord + kGdFlagsInRecord, 28 against 8 + 20, states that relation, since one constant lives in the header and the other two live here.

I do not compare the rest of the block. The bounds and pixelSize say nothing about whether the block is tied to its own address, and baseAddr and rowBytes are meant to change once the window supplies its pixels. gdFlags must stay out of the check as well, so that marking a block twice still returns 0 and leaves 0xA801 in place.

The refusal uses the existing result 1, so callers need no new case. The startup code seeds kMainDeviceBlock and marks that same block when the device list is enabled, and it already treats any nonzero result as a failure. With the new check, a seeded 0x1004B000 still gets 0xA801 at 0x1004B01C and the result is 0. For 0x10050000 the word at +0 is 0 rather than 0x10050008, so the result is 1 and the memory stays untouched.

A test should mark an unseeded, zeroed block and expect 1 with the two bytes at +28 still zero. It should do the same for a block whose first 32 bytes are the last of guest memory. A third case should seed a block, overwrite one link at a time and expect each mark to be refused. Marking a properly seeded block twice should return 0 both times, which confirms that the check does not depend on gdFlags.

@@ -21,6 +21,9 @@
 // Inside the GDevice record (from its master pointer).
 constexpr uint32_t kGdFlagsInRecord = 20;
 constexpr uint32_t kGdNextGdInRecord = 30;
+// The header's offset counts from the block, the one above from the record.
+static_assert(kMainDeviceFlagsOffset == kDeviceRecord + kGdFlagsInRecord,
+              "both offsets must name the same gdFlags");
 
 // Driver parameter block fields.
 constexpr uint32_t kParamBlockSize = 32;
@@ -38,20 +41,51 @@
     return ppc_load32_unaligned(state, device, record);
 }
 
+// Host pointer to the whole device block at `block`, or null for an odd or
+// wrapping block or one that does not lie wholly inside guest memory.
+uint8_t* device_block_bytes(const GuestState* state, uint32_t block) {
+    if ((block & 1u) != 0 || block > 0xFFFFFFFFu - (kMainDeviceBlockSize - 1)) return nullptr;
+    return guest_range(state, block, kMainDeviceBlockSize);
+}
+
+// The guest addresses that tie a device block together: the field at `offset`
+// holds the address of the block's byte `target`. Seeding writes them, and a
+// block that holds them all counts as seeded.
+struct DeviceLink {
+    uint32_t offset;
+    uint32_t target;
+};
+
+constexpr DeviceLink kDeviceLinks[] = {
+    {kDeviceMaster, kDeviceRecord},
+    {kPixMapMaster, kPixMapRecord},
+    {kGdPMap, kPixMapMaster},  // the PixMap handle
+};
+
+void write_device_links(uint8_t* bytes, uint32_t block) {
+    for (const DeviceLink& link : kDeviceLinks) {
+        write_be32(bytes + link.offset, block + link.target);
+    }
+}
+
+bool has_device_links(const uint8_t* bytes, uint32_t block) {
+    for (const DeviceLink& link : kDeviceLinks) {
+        if (read_be32(bytes + link.offset) != block + link.target) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int classic_qd_seed_device_metadata(GuestState* state, uint32_t block, uint32_t width, uint32_t height,
                                     uint32_t depth) {
-    if (state == nullptr || (block & 1u) != 0 || block > 0xFFFFFFFFu - (kMainDeviceBlockSize - 1)) return 1;
-    uint8_t* bytes = guest_range(state, block, kMainDeviceBlockSize);
+    uint8_t* bytes = device_block_bytes(state, block);
     if (bytes == nullptr) return 1;
     if (!usable_dimension(width) || !usable_dimension(height)) return 1;
     if (static_cast<int16_t>(depth) != 8) return 1;
 
     std::memset(bytes, 0, kMainDeviceBlockSize);
-    write_be32(bytes + kDeviceMaster, block + kDeviceRecord);
-    write_be32(bytes + kPixMapMaster, block + kPixMapRecord);
-    write_be32(bytes + kGdPMap, block + kPixMapMaster);  // the PixMap handle
+    write_device_links(bytes, block);
     write_be16(bytes + kGdRect + 4, height);             // gdRect top and left stay 0
     write_be16(bytes + kGdRect + 6, width);
     write_be16(bytes + kPixMapBounds + 4, height);
@@ -63,7 +97,10 @@
 }
 
 int classic_qd_mark_device_list(GuestState* state, uint32_t block) {
-    if (state == nullptr || state->bytes == nullptr) return 1;
+    // Only a seeded block holds a device. Anywhere else the flags would
+    // overwrite unrelated guest memory and still be reported as a success.
+    const uint8_t* bytes = device_block_bytes(state, block);
+    if (bytes == nullptr || !has_device_links(bytes, block)) return 1;
     return ppc_store16(state, block + kMainDeviceFlagsOffset, kMainDeviceListFlags);
 }
 
